The sign-in dialog's tests do not check that signing in with the cloud account's password carries over to the next start. If that broke, users would have to type their password at each start. Please cover it, up to the next dialog signing in by itself.

The password case, `passwordSignIns`, ends by counting the warning boxes in `answerer.texts`, so it judges one dialog in one run. The neighbouring `refusedStoredSignInIsForgotten` is about the next start too, but for the opposite outcome, where a refused token has to leave the secret store. Between the two, nothing follows a password sign-in into a later run. The client promises to write each new refresh token to the secret store, and a regression there would go unnoticed for this method.

I add a separate case instead of more checks in `passwordSignIns`. That test is driven by a table with failing rows, while this one needs two clients, one after the other, on one store. Simply opening a second dialog in the same run would prove less, because the running client could supply the token from its own memory. So the first `CloudFixture` lives in an inner block and ends there, and only the `MemorySecretStore` outlives it.

The second fixture brings a new fake service, which has not issued the token and would refuse it. The test therefore reads the token under `NimbraCloud::nimbraTokenKey` and inserts it into `cloudRefreshTokens` before the dialog opens. It first checks that the token is not empty, so a sign-in that was never written fails at that line and not later as a timeout. The second dialog gets no name, no password and no click, so closing as accepted can come only from the stored sign-in. It is declared after its fixture and is thus destroyed first.

Take the fake service's cloud user `grace` with the right password. Today no case looks at what this leaves for a later run. With the new case, a client that keeps the token lets the second dialog close by itself, whereas one that loses it leaves `kept` empty and the test fails. I choose the cloud account, method index 2, because its password goes to the cloud service directly, without the maker account's exchange.

@@ -59,6 +59,7 @@
     void browserSignIn();
     void passwordSignIns_data();
     void passwordSignIns();
+    void passwordSignInLastsToTheNextStart();
     void refusedStoredSignInIsForgotten();
     void failuresToldInTheDialogOnly_data();
     void failuresToldInTheDialogOnly();
@@ -289,6 +290,29 @@
     QCOMPARE(answerer.texts.size(), warns ? 1 : 0);
 }
 
+// A password sign-in outlasts the run: the dialog of the next start signs in by itself.
+void TestCloudLoginDialog::passwordSignInLastsToTheNextStart()
+{
+    auto store = std::make_shared<MemorySecretStore>();
+    {
+        CloudFixture cloud(store);
+        const auto dialog = openDialog();
+        QTRY_VERIFY(dialog->hasTriedStoredSignIn());
+        dialog->methodBox()->setCurrentIndex(2);
+        dialog->userNameField()->setText(cloud.service.cloudUser);
+        dialog->passwordField()->setText(cloud.service.cloudPassword);
+        QTest::mouseClick(dialog->loginButton(), Qt::LeftButton);
+        QTRY_VERIFY(closedBySignIn(*dialog));
+    }
+    const QString kept = store->secrets.value(NimbraCloud::nimbraTokenKey);
+    QVERIFY(!kept.isEmpty());
+    // The second fixture has a service of its own, which must be told of the token.
+    CloudFixture nextRun(store);
+    nextRun.service.cloudRefreshTokens.insert(kept);
+    const auto dialog = openDialog();
+    QTRY_VERIFY(closedBySignIn(*dialog));
+}
+
 // A stored cloud sign-in that the service refuses is not offered again: neither by the next
 // dialog of this run nor at the next start (the secret store no longer holds it).
 void TestCloudLoginDialog::refusedStoredSignInIsForgotten()
